The EET answer promises that a BKP matches in any letter case, while a message UUID must match exactly. The tests write the request's BKP in one lower-case spelling, so a change to either comparison could go unnoticed and make us refuse a valid registration. Pin down both rules: BKPs that differ in case alone are accepted, while another BKP in capitals or a lower-cased UUID is refused.

`ParseEetAnswer` compares the message UUID and the BKP of an answer with those of the request. The contract in `eet_answer.h` treats them differently: the BKP is compared in any case, and a differing UUID makes the answer bad. The test constants give the request's BKP a single spelling, `kBkp`, whose hex letters are all small. When that same string stands in both the request and the answer, an exact comparison and a case-blind one give the same result. The comment above `kUuid` says that the UUID comparison is case-sensitive, but neither constant offers a second spelling that would show it.

This matters because the two rules are easy to confuse. If someone replaces the BKP comparison with a plain string comparison, a valid confirmation that writes the BKP in capitals turns into code 98 and its FIK is lost. If someone makes both comparisons case-blind for symmetry, a lower-cased UUID starts to pass. I want either slip to fail a test.

I add `kBkpCapitals` and `kUuidSmall` next to the existing constants, and a separate test with its own short table. Each row there chooses the answer's UUID, the answer's BKP and the request's BKP. The request's BKP has to vary, because the case rule should hold whichever side carries the capitals. A separate test also lets me leave the spelling of `answer.bkp` unasserted: the header says how the BKP is compared, but not which spelling is returned when the two sides differ. I check only the code and the FIK, and I say so in a comment.

Take an answer with `01234567-89ABCDEF-01234567-89ABCDEF-01234567` to a request with `01234567-89abcdef-01234567-89abcdef-01234567`. The present constants hold only the second spelling, so they cannot express this pair. With the new row, the pair must give code 0 and the FIK `b3a09b52-7c87-4014-a496-4c7a53cf9125-ff`. The swapped pair, and capitals on both sides, must give the same. In contrast, an answer whose UUID is `b3a09b52-7c87-4014-a496-4c7a53cf9125` must give `kEetBadAnswer`, which is 98, and an empty FIK, because `kUuid` has capital letters.

One more edge needs a row: ignoring case must not weaken the comparison itself. A BKP that starts with `FFFFFFFF` and is otherwise equal to `kBkpCapitals` belongs to another request, so it must still give 98 and no FIK. That row stops a comparison that accepts any BKP written in capitals. The parser should need no change, since these expectations come from its stated contract and from the comment on `kUuid`. The row name goes into each failure message, so a broken rule can be identified directly.

@@ -14,6 +14,9 @@
 constexpr const char* kUuid = "B3A09B52-7C87-4014-A496-4C7A53CF9125";
 // Five groups of eight hex digits, the form in which a request's BKP is written.
 constexpr const char* kBkp = "01234567-89abcdef-01234567-89abcdef-01234567";
+// The same two identifiers in the other letter case.
+constexpr const char* kUuidSmall = "b3a09b52-7c87-4014-a496-4c7a53cf9125";
+constexpr const char* kBkpCapitals = "01234567-89ABCDEF-01234567-89ABCDEF-01234567";
 
 // The prefix is declared on the answer element itself, inside an envelope of another namespace, so
 // the search has to pass through foreign elements first. The prefix must not be empty, or the
@@ -106,5 +109,34 @@
     }
 }
 
+// The BKP matches in any letter case, whichever side has the capitals; the UUID has to match
+// exactly. Which spelling of the BKP comes back is left open here.
+TEST(EetAnswer, LetterCaseOfIdentifiers) {
+    const std::string fik = "b3a09b52-7c87-4014-a496-4c7a53cf9125-ff";
+    // The request's UUID is always kUuid.
+    struct Case {
+        const char* name;
+        const char* answerUuid;
+        const char* answerBkp;
+        const char* requestBkp;
+        int kod;
+    };
+    const Case cases[] = {
+        {"answer bkp in capitals", kUuid, kBkpCapitals, kBkp, 0},
+        {"request bkp in capitals", kUuid, kBkp, kBkpCapitals, 0},
+        {"both bkp in capitals", kUuid, kBkpCapitals, kBkpCapitals, 0},
+        {"another bkp in capitals", kUuid, "FFFFFFFF-89ABCDEF-01234567-89ABCDEF-01234567", kBkp,
+         kEetBadAnswer},
+        {"uuid in small letters", kUuidSmall, kBkp, kBkp, kEetBadAnswer},
+    };
+    for (const Case& c : cases) {
+        EetAnswer answer = ParseEetAnswer(
+            true, Confirmation("eet", c.answerUuid, c.answerBkp, fik), kUuid, c.requestBkp);
+        EXPECT_EQ(answer.kod, c.kod) << c.name;
+        // A refused answer passes no FIK on.
+        EXPECT_EQ(answer.fik, c.kod == 0 ? fik : "") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kavlen
